Let decimal number boxes accept a comma as the decimal mark. Today a typed comma is dropped without any sign. That hits users whose keyboard layout puts a comma on the keypad's decimal key. A pasted "2,5" stays in the box but is read as 2, so the fraction is lost silently.

In a decimal box, a typed or pasted decimal comma should count as the decimal point and be shown as a point. Text parsed as a decimal outside the box should follow the same rule when it contains no point. Integer boxes, and text that already has a point, should be parsed as they are now.

Two pieces of the present code disagree about the comma. In decimal mode, `Corrected` lets the first non-digit that is not the minus stand as the decimal point, whatever character it is, so a pasted "2,5" survives the correction untouched. `ParseDecimal`, however, looks only for L'.'. When it finds none, it hands the whole text to `ParseLeadingInt`, which stops at the comma. The box therefore shows "2,5" while its value is 2. Typing does not get that far, because `OnChar` returns early for any character that is not a digit, a minus, a point, a backspace or part of a Ctrl combination.

The silent loss matters more than the dropped keystroke. These boxes hold page margins and scales, and the dialogs read them back through `GetValue`, so a fraction that disappears on the way becomes a wrong margin with no message. The keystroke still deserves fixing, because on many European layouts the decimal key of the numeric keypad produces a comma, and at present that key seems dead in a decimal box.

I keep the point as the one form that the box displays, and treat the comma as an alternative way to enter it. `Corrected` is the right place for the conversion, since it already decides which character is the decimal mark and it handles typed and pasted text alike. When the character it accepts as the point is a comma, it writes L'.' into its own copy of the text. The corrected text then differs from what the control holds, so the existing rewrite after each change puts the point on screen. The replacement is one character for one character, so the length before the caret does not change.

For typing, the obvious alternative is to translate the character in `OnChar` and pass L'.' to `CEdit::OnChar`. That would not work: the class library's standard handlers forward the message being handled unchanged, so the control would still insert the comma. Sending a separate WM_CHAR through `DefWindowProc` would work, but it would be a second conversion beside the one that paste needs anyway. It is simpler for `OnChar` to let the comma through when `m_nType` is `kDecimal` and leave the rest to the correction. In integer mode the comma is still dropped there, and a pasted "12,5" still ends at the comma.

`ParseDecimal` needs the rule as well, because the watermark dialog code calls it directly on text of its own, which has probably not passed through `Corrected`. I look for a point first and fall back to the first comma only when the text has no point. Taking whichever mark comes first would be shorter, but it would change results for text that parses today. "1,234.5" currently gives 1 plus 0.5, which is 1.5, and it keeps giving 1.5. I am not adding support for thousands separators.

The fraction must also reach `wcstod` with a point, whichever mark was found. At present it is built from "0" and the text starting at the point, so a comma there would make `wcstod` stop after the zero. Building it from "0." and the text after the mark gives the same string for a point and the right one for a comma.

With the present lines, `ParseDecimal` turns "2,5%" into 2; with the new ones it reads 2 plus 0.5, giving 2.5. "-0,5" goes from minus zero to -0.5, since the minus is taken off before the mark is searched. "3.25%" gives 3.25 both ways. One result needs stating plainly: "1,234" without a point now parses as 1.234 instead of 1, which follows from reading the comma as a decimal mark.

Tests should pin those parser results, including "1,234.5" and ",5", which gives 0.5. For the control, a decimal box given "2,5" should show "2.5" and return 2.5, and with the suffix % it should show "2.5%". A typed comma should end up as a point in a decimal box, and an integer box should still ignore it.

@@ -5,6 +5,8 @@
  * inside the bounds. OnChar filters keystrokes, OnChangeReflect rewrites the text after each
  * change and uses a flag to skip the notification its own rewrite raises, and OnKillFocusReflect
  * commits the value. The bounds start at -1 and -1, and only the setters consult m_bRangeSet.
+ * A decimal may also be entered with a comma as its mark: the parser reads it like the point, and
+ * a decimal box rewrites it as the point.
  */
 #include "ui/NumberEdit.h"
 
@@ -27,6 +29,14 @@
 namespace {
 const double kTolerance = 1e-6;
 const UINT kIdsValueRange = 34051;  // "The value must be between %d and %d."
+
+// The position of the decimal mark: the first point or, in a text without a point, the first
+// comma; -1 when the text has neither.
+int FindDecimalMark(const CString& text) {
+  int point = text.Find(L'.');
+  // The point goes first, so that "1,234.5" is still split at its point.
+  return point >= 0 ? point : text.Find(L',');
+}
 }  // namespace
 
 CNumberEdit::CNumberEdit() = default;
@@ -68,16 +78,18 @@
   CString t = text;
   bool negative = !t.IsEmpty() && t[0] == L'-';
   if (negative) t = t.Mid(1);
-  int dot = t.Find(L'.');
+  int mark = FindDecimalMark(t);
   double value;
-  if (dot < 0) {
+  if (mark < 0) {
     // Anything after the digits, such as a suffix, is ignored.
     value = ParseLeadingInt(t);
   } else {
-    // The fraction is read on its own so that "-0.5" keeps its sign.
-    CString fraction = L"0" + t.Mid(dot);
-    // "3.25%" gives 3 plus wcstod of "0.25%", which stops at the %, so 3.25.
-    value = ParseLeadingInt(t.Left(dot)) + std::wcstod(fraction, nullptr);
+    // The fraction is read on its own so that "-0.5" keeps its sign. It always gets a point, since
+    // wcstod would stop at a comma.
+    CString fraction = L"0." + t.Mid(mark + 1);
+    // "3.25%" gives 3 plus wcstod of "0.25%", which stops at the %, so 3.25; "3,25%" gives the
+    // same.
+    value = ParseLeadingInt(t.Left(mark)) + std::wcstod(fraction, nullptr);
   }
   return negative ? -value : value;
 }
@@ -174,10 +186,13 @@
 
 void CNumberEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   bool digit = nChar >= L'0' && nChar <= L'9';
+  // A decimal box takes the comma too. The base class passes the message on unchanged, so the comma
+  // is inserted as typed and OnChangeReflect then turns it into the point.
+  bool mark = nChar == L'.' || (nChar == L',' && m_nType == kDecimal);
   bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-  // Ctrl combinations, backspace, the minus and the point pass; every other non-digit is dropped.
-  // Pasted text does not come through here and is caught by OnChangeReflect.
-  if (!digit && !ctrl && nChar != VK_BACK && nChar != L'-' && nChar != L'.') return;
+  // Ctrl combinations, backspace, the minus and the decimal mark pass; every other non-digit is
+  // dropped. Pasted text does not come through here and is caught by OnChangeReflect.
+  if (!digit && !mark && !ctrl && nChar != VK_BACK && nChar != L'-') return;
   CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -200,6 +215,8 @@
     }
     if (m_nType == kDecimal && !point) {
       point = true;
+      // A comma is shown as the point it stands for: "2,5" becomes "2.5".
+      if (c == L',') text.SetAt(end, L'.');
       continue;
     }
     break;
